Two pieces of fixed-buffer handling in the text routines are written out more than once. PrintToStderr and PrintToCallback each carry their own copy of the message formatting, although they differ only in where the finished text goes. EllipsizeUtf8 also keeps the output buffer, its size and the running byte count as loose variables and passes them along for every piece of text it writes. A correction to the formatting can therefore miss one copy, and the shortening logic is hard to read. Have this bookkeeping stated once in each case, with signatures, output, truncation and null handling unchanged.

Apart from the null check at the top of PrintToCallback, the two print functions have the same body up to their last step. Each declares a buffer of kFormatBytes, starts a va_list, calls std::vsnprintf with sizeof text, ends the va_list, and then passes the text on. PrintToStderr gives it to std::fputs, and PrintToCallback gives it to the callback. The truncation rule of 4095 bytes plus the terminator is documented once at kFormatBytes, but it is carried out by two separate vsnprintf calls.

The other awkward spot is in EllipsizeUtf8. Append takes five parameters, and three of them, out, room and used, describe a single thing: the output written so far. EllipsizeUtf8 has to create used, store the first terminator itself, and pass out, outSize and &used in four calls. The invariant that makes Append safe is that used never exceeds room - 1, because otherwise room - 1 - *used would wrap around as an unsigned value. That invariant currently depends on the caller passing the same three values every time.

For the output buffer I want a small class, BoundedText, that holds the pointer, the room and the count of used bytes. Its constructor writes the first terminator, and its Append takes only the source pointer and the byte count. The count becomes private, so only Append can change it, and the invariant is then kept in one place. The constructor needs at least one byte of room. EllipsizeUtf8 already returns nullptr for a null out or an outSize of 0 before it reaches that point, so I state the requirement in the class comment and add no second check.

The body of Append has to move over without any change in its arithmetic. The comparison stays >=, because a piece that would exactly fill the room still needs a byte for the terminator. The loop still looks at from[bytes], the first dropped byte, and steps back while that byte is a continuation byte. I keep the comment that explains both points, since either would be easy to break by tidying.

Take three "é" characters, which are 6 bytes, with n 3 and outSize 6. There are 3 characters, so the branch for characters <= n passes all 6 bytes to Append. In the present code 0 + 6 >= 6 holds, bytes becomes 5, from[5] is a continuation byte, and bytes drops to 4. The result is "éé" with its terminator. In the new code the same steps run on used_ and room_, and the result is again "éé".

For the longer branch, take "abcdefghijkl" with n 10 and outSize 11. The head is 3 characters and the tail is 4, so the pieces are "abc", "..." and "ijkl". Before the last piece 6 bytes are used, and 6 + 4 is less than 11, so nothing is cut and the result is "abc...ijkl". The new calls append the same three pieces in the same order, so this result stays as it is.

It is tempting to go further and let EllipsizeUtf8 append a range of characters by index, so that the offset arithmetic disappears as well. I decide against it, because the head is appended from text itself and not from starts[0]. For malformed input that begins with a stray continuation byte, the first character start is probably not offset 0, and a range starting at starts[0] would drop that byte. Today the byte is kept, so I leave the offsets as they are and only replace how the pieces are written.

For the print functions, the shared part is a helper, FormatTo, that takes a TextCallback, the format and a va_list. It owns the 4096-byte buffer, formats into it and calls the receiver. PrintToCallback passes its own callback, and PrintToStderr passes a lambda without captures that calls std::fputs on stderr. Such a lambda converts to the plain function pointer that TextCallback is, so no new type is needed. The variadic functions keep va_start and va_end, because both must appear in the function that has the ellipsis.

I also considered a helper that only fills a buffer supplied by its caller. Both functions would then still declare the array and pass the text on themselves, so little would be gained beyond hiding the vsnprintf call. Handing the text to a receiver removes the buffer from both. The cost is a small shift in order: the receiver now runs before va_end instead of after it. The text is complete by then and the receiver never touches the argument list, so it sees the same string. An exception leaving a callback would skip va_end, but callbacks here are plain C-style functions and probably do not throw.

The header declares both print functions with a printf format attribute, so the compiler checks the arguments of their callers. Inside the helper the format is just a parameter, and without an attribute of its own a build with strict format warnings could complain about a non-literal format string. I therefore mark FormatTo with format(printf, 2, 0), where 2 is the position of the format and 0 says that the arguments arrive as a va_list. The attribute goes in front of the definition, because GCC does not accept it after the parameter list of a function definition.

Some details have to survive the move. The check for a null callback stays at the top of PrintToCallback, so FormatTo always gets a receiver it can call. The remark that the text lives on the stack frame, and that the callback must copy what it wants to keep, moves to the helper, since that is where the buffer now lives. For a format of "%d files\n" with 12, both functions produce "12 files\n" before and after. A message of 5000 bytes is still cut to 4095.

Tests should pin the behaviour from outside, since the helper and the class are internal. For EllipsizeUtf8 I would check the two examples above, and also a case where the buffer runs out during the tail, to confirm that the count carries over between pieces. For PrintToCallback, a short message, a message longer than 4095 bytes and a null callback are enough. PrintToStderr deserves one captured message, because its receiver is the only newly written output step.

@@ -19,6 +19,15 @@
 // Longer messages are cut to 4095 bytes plus the terminator.
 constexpr std::size_t kFormatBytes = 4096;
 
+// Formats one message and hands it to receiver, which must not be null. The text lives on this
+// stack frame; the receiver must copy what it wants to keep.
+__attribute__((format(printf, 2, 0)))
+void FormatTo(TextCallback receiver, const char* format, va_list args) {
+    char text[kFormatBytes];
+    std::vsnprintf(text, sizeof text, format, args);
+    receiver(text);
+}
+
 // UTF-8 continuation bytes have the top bits 10; any other byte begins a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -33,18 +42,30 @@
     return starts;
 }
 
-// Appends bytes, never more than room - 1 in all, cut on a character start.
-void Append(char* out, std::size_t room, std::size_t* used, const char* from, std::size_t bytes) {
-    // Equality must cut too, as the terminator needs a byte. The loop below tests the first
-    // dropped byte: if it is a continuation, the cut would split a character.
-    if (*used + bytes >= room) {
-        bytes = room - 1 - *used;
-        while (bytes > 0 && IsContinuation(from[bytes])) --bytes;
+// Text built up in a caller's buffer of room bytes, which must not be 0. The buffer holds a
+// terminated text from the constructor on and after every Append.
+class BoundedText {
+public:
+    BoundedText(char* out, std::size_t room) : out_(out), room_(room) { out_[0] = '\0'; }
+
+    // Appends bytes, never more than room - 1 in all, cut on a character start.
+    void Append(const char* from, std::size_t bytes) {
+        // Equality must cut too, as the terminator needs a byte. The loop below tests the first
+        // dropped byte: if it is a continuation, the cut would split a character.
+        if (used_ + bytes >= room_) {
+            bytes = room_ - 1 - used_;
+            while (bytes > 0 && IsContinuation(from[bytes])) --bytes;
+        }
+        std::memcpy(out_ + used_, from, bytes);
+        used_ += bytes;
+        out_[used_] = '\0';
     }
-    std::memcpy(out + *used, from, bytes);
-    *used += bytes;
-    out[*used] = '\0';
-}
+
+private:
+    char* out_;
+    std::size_t room_;
+    std::size_t used_ = 0;  // without the terminator, so at most room_ - 1
+};
 
 }  // namespace
 
@@ -54,20 +75,19 @@
     if (!text || !out || outSize == 0 || n < 3 || outSize < n) return nullptr;
     const std::vector<std::size_t> starts = CharacterStarts(text);
     const std::size_t characters = starts.size() - 1;
-    std::size_t used = 0;
-    out[0] = '\0';
+    BoundedText result(out, outSize);
     if (characters <= n) {
-        Append(out, outSize, &used, text, starts.back());
+        result.Append(text, starts.back());
         return out;
     }
     const std::size_t head = (n - 3) / 2;
     // Even lengths give the spare character to the tail: n 10 keeps 3 + 3 + 4, n 9 keeps 3 + 3 +
     // 3. At n 3 both are 0, leaving just the dots.
     const std::size_t tail = head + (n % 2 == 0 ? 1 : 0);
-    Append(out, outSize, &used, text, starts[head]);
-    Append(out, outSize, &used, "...", 3);
+    result.Append(text, starts[head]);
+    result.Append("...", 3);
     const std::size_t from = starts[characters - tail];
-    Append(out, outSize, &used, text + from, starts.back() - from);
+    result.Append(text + from, starts.back() - from);
     return out;
 }
 
@@ -116,23 +136,18 @@
 namespace Tarnwell::String {
 
 void PrintToStderr(const char* format, ...) {
-    char text[kFormatBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatTo([](const char* text) { std::fputs(text, stderr); }, format, args);
     va_end(args);
-    std::fputs(text, stderr);
 }
 
 void PrintToCallback(TextCallback callback, const char* format, ...) {
     if (!callback) return;
-    char text[kFormatBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatTo(callback, format, args);
     va_end(args);
-    // The text lives on this stack frame; the callback must copy what it wants to keep.
-    callback(text);
 }
 
 }  // namespace Tarnwell::String
